The art tool redraws and overwrites its whole set of pictures on every run, even when only one picture has changed. There is also no way to ask whether the committed PNGs still match the drawing code. A picture that cannot be written leaves the exit status at 0, so a script takes the run for a success.

Let me pick pictures by number with `--only 150,139`, and compare without writing anything with `--check`, which should say what differs. Failures should give a non-zero status, and arguments the tool does not understand should be refused. A plain run with an optional folder should still draw everything.

The tool has one mode today. `main` takes a folder from `argv[1]` or falls back to `resources/bitmaps`, creates it, and calls `Buttons`, `GlyphSheet` and `AppIcon` in turn. Each finished picture goes to `Save`, which writes it over whatever file already has that number. Nothing between `main` and `Save` can narrow the set or hold back the write.

That is awkward because the PNGs are committed and the tool is only meant to be rerun when the art changes. Somebody who adjusts the start button also rewrites the glyph sheet and the icon. Several pictures contain text, which is rendered with the fonts installed on the machine, so a different font version can probably alter pictures whose code nobody touched. The person then has to sort the intended change from the accidental ones by hand.

The second problem is the exit status. `Save` prints "cannot write" and returns, the result of `mkpath` is not looked at, and `main` ends with `return 0` in every case. With an argument such as `/proc/x`, where no folder can be created, the present code prints one message per picture and still reports success. A script that relies on the status learns nothing.

Both needs meet in `Save`, because every picture passes through it with its number and its final pixels. That makes it the right place to choose between writing and comparing, to count failures, and to remember which numbers were produced. The drawing code itself does not have to know which mode is active.

Selection could also live in `Save` alone, simply by dropping pictures nobody asked for. I prefer to test earlier, through a small `Wanted` function called at the top of `Button`, `GlyphSheet` and `AppIcon` and around the start button's block. This avoids drawing pictures that are thrown away, and it costs one condition per drawing routine. The alternative of turning all pictures into a table of numbers and functions would move a lot of working art code for no further gain.

The settings go beside `g_outDir` as file-level variables. The file already accepts that pattern, with a comment that `main` sets the value before anything is drawn and that the tool has one thread. Passing an options object through every drawing routine would be tidier in a larger program, but here it would touch every `Button` call.

For the comparison I want pixels, not file bytes. Two PNG files can hold the same picture with different compression, or with a palette, and a byte comparison would call them different. `Compare` therefore converts both images to `Format_ARGB32` and goes through them row by row. Two pixels that are both fully transparent count as equal whatever their colour channels hold, because nobody can see that difference and a PNG optimiser may well clear those channels.

A bare "differs" would not help much, so the message gives the number of differing pixels and the smallest rectangle around them. The start picture is 106 by 71, which is 7526 pixels. If its stored copy has one altered pixel at x 40, y 30, a run with `--check --only 139` prints that 1 of 7526 pixels differ, within 1x1 at (40, 30), and exits with 1. Today there is no such question to ask: the only possible run overwrites the file and returns 0.

Two cases must be settled before any pixel is compared. A missing or unreadable file loads as a null image and is reported as "cannot read". A stored file of another size is reported with both sizes, which also keeps `Compare` from reading past the end of the smaller image. Each of these counts as a failure, just like a pixel difference.

In check mode the folder must not be created, otherwise a mistyped path would leave an empty directory behind from a command that promises to write nothing. So `mkpath` runs only when the tool is going to write. When everything matches, one line on stdout says how many pictures were compared, so that a quiet success can be told apart from a run that did nothing.

The folder stays the single positional argument, which keeps `resources/bitmaps` as an argument working as it does now. I considered taking the numbers as further positional arguments, but then `150` on its own would be ambiguous, since today it names a folder. With `--only` there is no doubt, and the folder can be left out. A second folder or an unknown option is now refused with a usage line and status 2, whereas extra arguments are silently ignored at present. That also means a folder whose name starts with a dash has to be written as `./-name`.

`ParseNumbers` splits the list at commas and refuses any part that is not an integer. An empty part, as in `150,,139`, fails in the same way, and so does `--only` with nothing after it, because the missing list is treated as an empty string. This matters because an empty `g_only` means every picture: a forgotten list must not turn into a full overwrite. Giving `--only` twice adds the two lists together.

A well-formed number that belongs to no picture, such as 999, can only be recognised once the drawing routines have run, unless I keep a second list of numbers that would have to follow the art. I record each number that reaches `Save` in `g_drawn` and subtract that set from `g_only` at the end. With `--only 139,999` the start button is written, the tool says there is no picture numbered 999, and the status is 1. Parsing happens after `QGuiApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

A test should draw into an empty temporary folder and expect status 0, then run `--check` on the same folder and expect 0 again, which pins down that the PNG round trip keeps the pixels. Changing one pixel of one file should then give status 1 and name that file only. A run with `--only 139` into an empty folder should leave exactly `139.png`, and `--check` on a folder that does not exist should return 1 without creating it. The comments that promise a status of 0 after a failed save become false, so they change along with the code.

@@ -2,18 +2,35 @@
 // Draws the program's pictures (button pictures, the start button, the glyph sheet and the
 // application icon) into resources/bitmaps. The PNGs are committed; run this again only to
 // change the art:  build/tools/kiravo_artgen resources/bitmaps
+//
+// Options, given before or after the folder:
+//   --only 150,139   draw just the pictures with these numbers and leave the other files alone
+//   --check          write nothing; compare the drawings with the files in the folder instead
+// The exit status is 0 when all went well, 1 when a picture could not be written, did not match
+// or does not exist, and 2 when the command line was not understood.
+// Text is drawn with the fonts of this machine, so --check can report a picture with words in it
+// although its code did not change.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
-QString g_outDir;  // set by main before anything is drawn; the tool has one thread
+// The settings are set by main before anything is drawn; the tool has one thread.
+QString g_outDir;
+bool g_check = false;  // compare with the files in g_outDir instead of writing them
+QSet<int> g_only;      // the numbers asked for with --only; empty means every picture
+
+// The results are collected by Save and read by main at the end.
+QSet<int> g_drawn;   // the numbers that reached Save in this run
+int g_failures = 0;  // pictures not written, or not matching under --check
 
 const QColor kInk(0x22, 0x2a, 0x33);
 const QColor kRed(0xd0, 0x21, 0x2b);
@@ -31,18 +48,81 @@
     return f;
 }
 
-// The file is named after the number alone, e.g. 150 becomes "<dir>/150.png". A failed save is
-// only reported on stderr: drawing carries on and main still returns 0.
+// Asked before a picture is drawn, so a run with --only spends no work on the others.
+bool Wanted(int number) {
+    return g_only.isEmpty() || g_only.contains(number);
+}
+
+// How many pixels differ between two images, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images must have the same size. They are compared as ARGB32, so the format a PNG happens to
+// be stored in does not matter.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The colour of a fully transparent pixel cannot be seen, so it is not compared.
+            const bool bothClear = qAlpha(lineA[x]) == 0 && qAlpha(lineB[x]) == 0;
+            if (bothClear || lineA[x] == lineB[x])
+                continue;
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Compares a drawing with the file at path. Returns false, after saying on stderr what is wrong,
+// when the file is unreadable, has another size or shows another picture.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s: the file is %dx%d, the drawing is %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference diff = Compare(image, stored);
+    if (diff.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, within %dx%d at (%d, %d)\n",
+                 qPrintable(path), diff.pixels, image.width() * image.height(), diff.area.width(),
+                 diff.area.height(), diff.area.x(), diff.area.y());
+    return false;
+}
+
+// The file is named after the number alone, e.g. 150 becomes "<dir>/150.png". Under --check the
+// file is only compared with the drawing. A failure is reported on stderr and counted: drawing
+// carries on and main returns 1 at the end.
 void Save(const QImage& image, int number) {
     const QString path = g_outDir + QStringLiteral("/%1.png").arg(number);
-    if (!image.save(path))
+    g_drawn.insert(number);
+    if (g_check) {
+        if (!Matches(image, path))
+            ++g_failures;
+    } else if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failures;
+    }
 }
 
 // A button picture: a light tile, a pictogram in the upper part and its word underneath, so a
 // clinician reads it at a glance on a touch screen.
 void Button(int number, int w, int h, const QString& word,
             const std::function<void(QPainter&, QRectF)>& draw) {
+    if (!Wanted(number))
+        return;
     // The image starts transparent, so the corners outside the rounded tile stay see-through.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -337,7 +417,7 @@
            [](QPainter& p, QRectF r) { Folder(p, r, QColor(0xd9, 0x9a, 0x1e)); });
 
     // The start button of the ID keypad: a red round button with the word start.
-    {
+    if (Wanted(139)) {
         // This picture has no tile or caption. The ring of radius 33 centred at (53, 35.5) fills
         // the 106 x 71 image's height.
         QImage image(106, 71, QImage::Format_ARGB32);
@@ -361,6 +441,8 @@
 }
 
 void GlyphSheet() {
+    if (!Wanted(146))
+        return;
     // The sheet is opaque and white, since the thresholding below expects white paper.
     QImage sheet(828, 71, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -405,6 +487,8 @@
 }
 
 void AppIcon() {
+    if (!Wanted(128))
+        return;
     // The tile is 120 px square with a 24 px corner radius, inset 4 px from each edge.
     QImage image(128, 128, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -434,22 +518,75 @@
     p.end();
     Save(image, 128);
 }
+
+// Adds the numbers of a list such as "150,139" to g_only. Returns false, after naming the part at
+// fault on stderr, when a part is not a number. An empty list is refused too, since an empty
+// g_only would mean every picture.
+bool ParseNumbers(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a picture number: \"%s\"\n", qPrintable(part));
+            return false;
+        }
+        g_only.insert(number);
+    }
+    return true;
+}
+
+// Reads the command line into the settings. Returns false, after a message on stderr, when an
+// argument is not understood.
+bool ParseArguments(int argc, char* argv[]) {
+    // The default folder is relative, so it is taken from the working directory.
+    g_outDir = QStringLiteral("resources/bitmaps");
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            g_check = true;
+        } else if (arg == QLatin1String("--only")) {
+            // A missing list is passed on as an empty one, which ParseNumbers refuses.
+            const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!ParseNumbers(list))
+                return false;
+        } else if (haveDir || arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arg));
+            return false;
+        } else {
+            g_outDir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // This must be set before QGuiApplication is constructed, so the tool draws without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The folder comes from the first argument; otherwise a relative default is used, taken from
-    // the working directory.
-    g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/bitmaps");
-    // Missing parent folders are created too. The result is not checked, so an unusable folder
-    // only shows up as Save's messages.
-    QDir().mkpath(g_outDir);
+    // Qt has taken its own options out of argc and argv by now, so only the tool's are left.
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check] [--only N[,N...]] [folder]\n", argv[0]);
+        return 2;
+    }
+    // Missing parent folders are created too. The result is not checked, since an unusable folder
+    // makes every Save fail. A check writes nothing, so it does not create the folder either.
+    if (!g_check)
+        QDir().mkpath(g_outDir);
+    // The pictures are independent of each other, so one failure does not stop the rest.
     Buttons();
     GlyphSheet();
-    // The pictures are independent of each other. The exit status is 0 whether or not every file
-    // was written.
     AppIcon();
-    return 0;
-}
+    // A number that was asked for but never reached Save belongs to no picture.
+    const QSet<int> unknown = g_only - g_drawn;
+    for (int number : unknown) {
+        std::fprintf(stderr, "there is no picture numbered %d\n", number);
+        ++g_failures;
+    }
+    if (g_check && g_failures == 0)
+        std::printf("%d compared, all match\n", int(g_drawn.size()));
+    return g_failures == 0 ? 0 : 1;
+}
